The work-folder scan tests compare counts and change lists with git status for several numbers of parts, but a scan only reports paths that changed. If the split leaves out an unchanged file or puts it in two parts, those comparisons still pass, and the fault shows only once somebody edits that file. The agreement check should also hold the split against git's own list of tracked and unignored untracked paths, and name any path that does not fall in exactly one part. Please also cover tracked folders, and tracked files beside them, that are gone from disk.

The helper `expect_scans_agree_with_git` is the strongest check here, because it holds our scans against git instead of against each other. For each number of parts it compares the change list through `test::expect_same_as_git` and the count with `git.entries`. Both comparisons look at the outcome of a scan, and a scan's outcome consists of changed paths only. The split that produced the parts is never looked at directly in this helper.

That leaves a blind spot. Take a repository where nothing is edited, so `git.entries` is 0, and suppose the split into 3 parts forgets the folder `refs/`. No part visits `refs/x.c`, the count is 0, the change list is empty, and every present check passes. The same happens if `refs/` lands in two parts: an unchanged file visited twice still adds nothing. The mistake becomes visible only in a case whose edit happens to touch the misplaced path.

The contract of `split_work_folder` is stronger than what is checked. Its parts are meant to be disjoint and, together, to cover every path of the index and of the work folder, with a folder written with its "/" and standing for everything below it. That can be tested as stated, without waiting for an edit to expose a fault. I want the test to ask, for each path git knows, how many parts take it, and to accept only the answer 1.

For the list of paths I use `git ls-files` with `--cached`, `--others` and `--exclude-standard`. The cached side names what the index holds even when the file is gone from disk, and the others side names untracked files. Walking the disk myself would be the alternative, but it would miss index-only paths and would need its own handling of the `.git` folder. Leaving out ignored files is deliberate: the scans are compared with git status, which does not report untracked ignored files here either. The output is separated by NUL through `-z`, so no name arrives quoted, and `std::getline` with that delimiter is enough to read it.

To decide which parts take a path, I first record for each listed name the set of parts that list it. Then I look up the path itself and each folder above it, written with its slash. For `refs/x.c` the names looked up are `refs/x.c` and `refs/`. With a correct split one of them is listed, in a single part, and the path passes. In the example with the forgotten folder neither is found, the set of parts is empty, and the failure reads `refs/x.c in 0 parts`. If two parts list `refs/`, the same path reads `refs/x.c in 2 parts`.

The slash matters in the lookup. A plain `refs` is never looked up for `refs/x.c`, because a plain name stands for a file. When a folder of the index has become a file on disk, git lists both `refs` and `refs/x.c`, and the first has to be found under the plain name while the second needs the folder form or its own full path. A prefix comparison without the slash would let `refs` answer for both, and would also confuse `refs` with `refs.c`. Lookups are cheaper than comparing every path with every listed name as well, which matters a little because these fixtures probably hold a couple of thousand files.

The number of parts needs two branches. Below 2 the split answers an empty list, meaning that the folder is scanned whole, so there is nothing to cover and the helper only checks that emptiness. From 2 upwards I assert that the list is not empty, so that the coverage check cannot be skipped by accident, and that it has no more parts than were asked for. The round that leaves the choice open has no definite number, so it still ends after the change list, and its comment has to mention the split alongside the count.

I gather the misplaced paths in one list and compare it with an empty one, instead of expecting each path separately. If a whole cut folder went missing, separate expectations could print a failure for each of its files. One comparison gives one failure that still names the paths. I also assert that git's list itself is not empty, since an empty list would satisfy the coverage check without proving anything.

Two more cases belong here, because a path that exists only in the index is the likeliest to be forgotten by a split that reads the disk. In one, `refs` and `t/chainlint` are removed without anything taking their place; the neighbouring case already replaces them with files, which keeps the names present on disk. In the other the folders stay and the files that sort close to them go. Git reports four deletions for the first and five for the second, and neither touches the index.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The coverage check runs inside the shared helper, so it applies to every repository passed to that helper, including ones that later cases add. The introductory comment should say that the split is now held against git's list too, and the includes need `<map>` and `<sstream>` for the lookup and for reading the output.

@@ -4,7 +4,8 @@
  * folder is cut and when cutting is worth it; another puts folders beside names that sort close to
  * them and is compared with git after different edits. In the parts a folder's path ends with "/"
  * and a file's does not, so a name that is a file on one side and a folder on the other appears in
- * both forms.
+ * both forms. Where the scans are compared with git, the parts themselves are held against git's
+ * list of paths as well: each path has to fall in exactly one part, whether it changed or not.
  */
 #include "git/work_tree/work_folder_parts.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "git/opening/open_repo.hpp"
@@ -160,11 +163,52 @@
     }
 }
 
+// The paths of the index, gone from disk or not, and the untracked files that are not ignored.
+std::set<std::string> paths_known_to_git(const TempRepo& repo) {
+    std::istringstream out(
+        test::run_git(repo.path(), {"ls-files", "-z", "--cached", "--others", "--exclude-standard"}));
+    std::set<std::string> paths;
+    for (std::string path; std::getline(out, path, '\0');) paths.insert(path);
+    return paths;
+}
+
+// Each of the paths falls in exactly one part. The scans alone cannot show this for an unchanged
+// file, as one that is left out or visited twice adds nothing to their answers.
+void expect_each_path_in_one_part(git_repository* repo, std::size_t parts,
+                                  const std::set<std::string>& paths) {
+    auto split = split_work_folder(repo, parts);
+    if (parts < 2) {
+        EXPECT_TRUE(split.empty()) << "scanned whole";
+        return;
+    }
+    ASSERT_FALSE(split.empty());
+    EXPECT_LE(split.size(), parts);
+    std::map<std::string, std::set<std::size_t>> listed_in;
+    for (std::size_t i = 0; i < split.size(); ++i)
+        for (const auto& name : split[i]) listed_in[name].insert(i);
+    std::vector<std::string> misplaced;
+    for (const auto& path : paths) {
+        std::set<std::size_t> taken_by;
+        auto look_up = [&](const std::string& name) {
+            if (auto at = listed_in.find(name); at != listed_in.end())
+                taken_by.insert(at->second.begin(), at->second.end());
+        };
+        // The path may be listed itself or through any folder above it, written with its "/".
+        look_up(path);
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            look_up(path.substr(0, slash + 1));
+        if (taken_by.size() != 1) misplaced.push_back(fmt::format("{} in {} parts", path, taken_by.size()));
+    }
+    EXPECT_EQ(misplaced, std::vector<std::string>{});
+}
+
 // Every way of scanning the work folder, whole and in parts, agrees with git status.
 void expect_scans_agree_with_git(const TempRepo& repo) {
     // Git is asked once for the number of paths, which every count below is held against. The
     // change lists are compared by a helper that asks git again.
     const test::Sides git = test::porcelain_sides(repo.path());
+    const auto paths = paths_known_to_git(repo);
+    ASSERT_FALSE(paths.empty());
     auto status = repo_status(repo.path_text());
     // A failed ASSERT leaves this helper but not the test that called it, so later cases still
     // run.
@@ -177,9 +221,10 @@
         auto changes = working_changes_in_parts(repo.path_text(), parts);
         ASSERT_TRUE(changes) << changes.error();
         test::expect_same_as_git(repo.path(), *changes);
-        // The count needs a definite number of parts, so the round that leaves the choice open
-        // ends with the change list.
+        // The split and the count need a definite number of parts, so the round that leaves the
+        // choice open ends with the change list.
         if (!parts) continue;
+        expect_each_path_in_one_part(opened->get(), *parts, paths);
         auto count = changed_file_count_in_parts(opened->get(), *parts);
         ASSERT_TRUE(count);
         EXPECT_EQ(*count, git.entries);
@@ -248,6 +293,18 @@
              fs::remove_all(repo.path() / "t/chainlint");
              repo.write("t/chainlint", "now a file\n");
          }},
+        {"the folders are gone from disk",
+         [](const TempRepo& repo) {
+             // Four deletions; only the index still names the two folders.
+             fs::remove_all(repo.path() / "refs");
+             fs::remove_all(repo.path() / "t/chainlint");
+         }},
+        {"the files beside the folders are gone from disk",
+         [](const TempRepo& repo) {
+             // Five deletions around folders that stay as they are.
+             for (const char* path : {"refs-cat.pl", "refs.c", "refs.h", "refs0.txt", "t/chainlint.pl"})
+                 fs::remove(repo.path() / path);
+         }},
         {"a folder only on disk beside the names",
          [](const TempRepo& repo) {
              // "refs.d/" falls between refs.c and refs.h, and "t/chainlint-x/" comes before
